The depth-wise grower's tests mostly compare one run of build_tree_depthwise with another, or look at a few nodes near the root. A wrong row count deep in a tree can pass, and no test holds level-by-level growth against build_tree_depthwise_node_by_node, the stated reference. We want numbering, row counts, hessian sums, the depth limit and the minimum child weight checked on whole trees, including categorical and missing values, row samples and monotone constraints. We also want it pinned when the grower works by level. Existing checks stay, and the grower itself does not change.

The tests I want to strengthen grow a tree and then ask narrow questions of it. The linear-target test checks the number of nodes and goes on to the child ids, the step test looks at the root split, and the thread test asks whether one thread and eight threads give the same tree. Each question is good, but a mistake made identically in both runs, or in a node no assertion names, goes unnoticed.

The second weakness is the reference. The grower's header says that build_tree_depthwise may grow a tree level by level, that the tree is the same either way, and that build_tree_depthwise_node_by_node exists as the reference for that claim. The present lines compare build_tree_depthwise with itself, with best_split_extra_trees or with values the tests expect, never with build_tree_depthwise_node_by_node, so the level path is not held against its reference in these tests.

The linear target shows the gap with numbers. one_feature_case(16, 20, ...) gives 320 rows, and the test expects 15 nodes at depth 3. That is a complete tree with eight leaves of two bins, so each leaf holds 40 rows. If a leaf recorded 20 instead, the size assertion beside the growth call would still see 15 nodes and pass. With the new check, the rows are walked to their leaves, 40 is counted, and the comparison with node_count fails and names the node.

The check therefore starts from the tree and the GrowParams, not from hand-written numbers. expect_records_match_rows routes every entry of p.rows with find_leaf_binned, sums counts and hessians at the leaves, and adds them up towards the root. Because it iterates over p.rows and not over all the data, a row listed twice counts twice and a row left out counts zero times, which is what a sampled tree should record.

Routing a row through a tree with broken child ids could read past the end of the columns, so the structure has to be verified first. Visiting the nodes in pre-order, left subtree first, the children of each split must be the next two unused ids. The linear-target test already states this rule for one tree. Applied in general, it also proves that each node except the root has exactly one parent, and the final comparison of next with the node count excludes orphans. The fatal ASSERT macros end the helper before any row is walked.

The same walk carries the depth, so a split at max_depth is caught there. The list of splits then serves the summation: in reverse pre-order both children are complete before their parent, so one backward pass is enough and no recursion is needed.

Hessian sums need some care. A right child's sum is probably found by subtraction from the parent, while the test adds the rows directly, so the last bits may differ. I allow one millionth of the root's sum, with a floor for tiny trees. Row counts are integers and are compared exactly. The minimum child weight gets the same slack, and it goes through floored_min_child_weight because the header defines the effective minimum that way.

I considered putting the comparison with the reference in one new test and leaving the others alone. The existing tests, however, already hold awkward inputs such as a forced root feature, thermal noise, random strength and drawn thresholds. grow_checked grows a tree both ways, checks its records and returns it, so these tests keep their own assertions and gain the broader ones for a changed call. The single-leaf cases only get the comparison with the reference, since their root value and count are already asserted directly.

The thread test needs more than one extra line. It sets colsample_bylevel to 0.6, and by the header the per-node feature sample is seeded from the node id. Trees whose decisions read a node's id are not grown by level, so this test probably never enters the level path. For eight features, level_sample_size gives trunc(4.8) = 4 features per node at 0.6, and 0, meaning all of them, at 1.0. Running both values keeps the old case and adds one without sampling, each with and without adaptive, and each compared with the reference.

In that test I stop at the tree comparison and leave out the record check. It switches on split_pessimism, signal_gate and leaf_var_shrink together, and the question there is whether the trees agree. The record check fits better where the settings are easier to reason about.

The test on missing values builds its GrowParams inside the grow lambda, and the record check needs those same parameters. I split the lambda in two, so that params builds them and grow uses them. The leaf-wise settings keep their present comparison but skip the new one, because best-first growth has no reason to number nodes in pre-order. The extra-trees layout test gets both checks on its reference tree, which also covers its categorical column.

Two further tests are worth having. One uses a numeric, a categorical and a partly missing column, with and without the row-major copy, on one thread and on eight. Its settings are a plain tree, a single level, a minimum child weight of 500, a monotone constraint, every third row, and a sorted sample with repeats. The gradient code has to exclude MISSING_BIN before taking b1 % 3, because 65535 is divisible by three and missing rows would otherwise join that signal. I ask only for at least three nodes, as the one-level tree has exactly three.

The other test pins depthwise_grows_by_level. Plain settings on a small numeric matrix must return true, since no decision there reads a node id and the histograms are tiny. Sampling features per node and drawing extra-trees thresholds must both return false, because both take the node id into their seed. Without these assertions, a grower that silently fell back to the stack would still pass each comparison with the reference while the level path went untested.

I do not assert which path thermal noise, random strength or monotone constraints take, because the header does not settle that setting by setting. For those the useful promise is that the tree equals the reference, whichever path grew it. All the new expectations rest on the header's contract and on rules the present tests already use, so they should hold for the grower as it stands, and the extra cost is a second growth and one walk per row.

@@ -38,6 +38,74 @@
     return regression_case(binned_from_columns({col}, n_bins), y);
 }
 
+// Checks a depth-wise tree of numeric and categorical splits against the
+// rows it was grown on: ids in pre-order (left subtree first, siblings side
+// by side), no split at max_depth, and every node recording the count and
+// the hessian sum of the listed rows that reach it, no child lighter than
+// min_child_weight.
+void expect_records_match_rows(const DecisionTree& t, const GrowParams& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t n_nodes = t.split_features.size();
+    ASSERT_GT(n_nodes, 0u);
+    ASSERT_EQ(t.left_children.size(), n_nodes);
+    ASSERT_EQ(t.right_children.size(), n_nodes);
+    ASSERT_EQ(t.node_count.size(), n_nodes);
+    ASSERT_EQ(t.node_h_sum.size(), n_nodes);
+    // The structure first: the rows are only safe to walk on a sound tree.
+    struct Item {
+        uint32_t node;
+        uint64_t depth;
+    };
+    std::vector<Item> stack{Item{0, 0}};
+    std::vector<uint32_t> splits;  // in pre-order
+    std::size_t next = 1;          // the next id a split hands out
+    while (!stack.empty()) {
+        const Item it = stack.back();
+        stack.pop_back();
+        if (t.split_features[it.node] == LEAF_FEATURE) continue;
+        ASSERT_LT(it.depth, p.max_depth) << "node " << it.node;
+        ASSERT_EQ(t.left_children[it.node], next) << "node " << it.node;
+        ASSERT_EQ(t.right_children[it.node], next + 1) << "node " << it.node;
+        next += 2;
+        ASSERT_LE(next, n_nodes) << "node " << it.node;
+        splits.push_back(it.node);
+        stack.push_back(Item{t.right_children[it.node], it.depth + 1});
+        stack.push_back(Item{t.left_children[it.node], it.depth + 1});
+    }
+    ASSERT_EQ(next, n_nodes);
+    // Each listed row (a repeated one each time) to its leaf, then the sums
+    // upwards: in reverse pre-order the children come before their parent.
+    std::vector<uint64_t> count(n_nodes, 0);
+    std::vector<double> hess(n_nodes, 0.0);
+    for (uint32_t r : p.rows) {
+        const uint64_t leaf = find_leaf_binned(t, *p.data, r);
+        ++count[leaf];
+        hess[leaf] += p.hess[r];
+    }
+    for (std::size_t i = splits.size(); i-- > 0;) {
+        const uint32_t n = splits[i], l = t.left_children[n], r = t.right_children[n];
+        count[n] = count[l] + count[r];
+        hess[n] = hess[l] + hess[r];
+    }
+    // The grower may find a child's sum by subtraction: equal to rounding.
+    const double slack = 1e-6 * std::max(1.0, hess[0]);
+    const double lightest = floored_min_child_weight(p.min_child_weight);
+    for (std::size_t n = 0; n < n_nodes; ++n) {
+        EXPECT_EQ(t.node_count[n], count[n]) << "node " << n;
+        EXPECT_NEAR(t.node_h_sum[n], hess[n], slack) << "node " << n;
+        if (n > 0) EXPECT_GE(hess[n], lightest - slack) << "node " << n;
+    }
+}
+
+// The tree of `p`, checked against the one grown node by node and against
+// its rows.
+DecisionTree grow_checked(const GrowParams& p, const std::string& what) {
+    DecisionTree t = build_tree_depthwise(p);
+    EXPECT_TRUE(same_tree(t, build_tree_depthwise_node_by_node(p))) << what;
+    expect_records_match_rows(t, p, what);
+    return t;
+}
+
 double root_value(const GrowCase& c, double lambda) {
     double G = 0, H = 0;
     for (uint32_t r : c.rows) {
@@ -55,7 +123,7 @@
     GrowCase c = one_feature_case(16, 20, [](uint16_t b) { return double(b); });
     GrowParams p = c.params(3);
     p.lambda = 1e-6;  // so that splitting a node of large mean still gains
-    DecisionTree t = build_tree_depthwise(p);
+    DecisionTree t = grow_checked(p, "linear target");
     ASSERT_EQ(t.split_features.size(), 15u);
     // Pre-order: root 0 -> (1, 2); 1 -> (3, 4); 3 -> (5, 6); 4 -> (7, 8);
     // 2 -> (9, 10); 9 -> (11, 12); 10 -> (13, 14).
@@ -95,6 +163,7 @@
         EXPECT_EQ(t.split_features[0], LEAF_FEATURE) << k.name;
         EXPECT_DOUBLE_EQ(t.values[0], root_value(cc, 1.0)) << k.name;
         EXPECT_EQ(t.node_count[0], k.n_rows) << k.name;
+        EXPECT_TRUE(same_tree(t, build_tree_depthwise_node_by_node(p))) << k.name;
         EXPECT_TRUE(t.ramp_slopes.empty() && t.ramp_k == 1 && t.quad_n_interactions == 0);
     }
 }
@@ -111,7 +180,7 @@
         y.push_back(x0.back() <= 36 ? -2.0 : 3.0);
     }
     GrowCase c = regression_case(binned_from_columns({x0, x1}, 100), y);
-    DecisionTree t = build_tree_depthwise(c.params(3));
+    DecisionTree t = grow_checked(c.params(3), "step function");
     EXPECT_EQ(t.split_features[0], 0u);
     EXPECT_EQ(t.split_bins[0], 36);
     // Pure children: nothing left to split, so the tree is the step.
@@ -132,23 +201,29 @@
             c.grad[i] += 0.1 * double(f + 1) * (c.data.bin_indices[f * 20000 + i] > 31 ? 1 : -1);
     c.data.split_pessimism = 0.05;
     c.data.signal_gate = 1.0;
-    for (bool adaptive : {false, true}) {
-        GrowParams p = c.params(5);
-        p.adaptive = adaptive;
-        p.colsample_bylevel = 0.6;
-        p.random_strength = 0.1;
-        p.leaf_var_shrink = 0.5;
-        DecisionTree one, many;
-        {
-            platform::PoolScope pool(1);
-            one = build_tree_depthwise(p);
-        }
-        {
-            platform::PoolScope pool(8);
-            many = build_tree_depthwise(p);
-        }
-        EXPECT_GT(one.split_features.size(), 1u);
-        EXPECT_TRUE(same_tree(one, many)) << "adaptive " << adaptive;
+    // A sampled feature list depends on the node's id; with every feature
+    // scanned (1.0) the sample no longer stands in the way of level growth.
+    for (double colsample : {0.6, 1.0}) {
+        for (bool adaptive : {false, true}) {
+            GrowParams p = c.params(5);
+            p.adaptive = adaptive;
+            p.colsample_bylevel = colsample;
+            p.random_strength = 0.1;
+            p.leaf_var_shrink = 0.5;
+            DecisionTree one, many;
+            {
+                platform::PoolScope pool(1);
+                one = build_tree_depthwise(p);
+            }
+            {
+                platform::PoolScope pool(8);
+                many = build_tree_depthwise(p);
+            }
+            EXPECT_GT(one.split_features.size(), 1u);
+            EXPECT_TRUE(same_tree(one, many)) << "adaptive " << adaptive << " colsample " << colsample;
+            EXPECT_TRUE(same_tree(one, build_tree_depthwise_node_by_node(p)))
+                << "adaptive " << adaptive << " colsample " << colsample;
+        }
     }
 }
 
@@ -251,7 +326,7 @@
     GrowCase c = regression_case(binned_from_columns({x0, x1}, 16), y);
     GrowParams p = c.params(2);
     p.root_feature = 1;
-    DecisionTree t = build_tree_depthwise(p);
+    DecisionTree t = grow_checked(p, "root feature");
     EXPECT_EQ(t.split_features[0], 1u);
     EXPECT_EQ(t.split_features[1], 0u) << "below the root every candidate applies";
     // A forced feature outside the mask is ignored.
@@ -274,6 +349,85 @@
     p.interval_splits = true;
     p.honest_rows = std::span<const uint32_t>(honest);
     EXPECT_GT(build_tree_depthwise(p).split_features.size(), 1u);
+}
+
+// Numeric, categorical and partly missing columns, under settings that
+// change which rows a node holds or which splits it may take: every node
+// records exactly the rows that a walk of the finished tree brings to it,
+// and the tree is the node-by-node one, with or without the row-major copy.
+TEST(GrowDepthwise, NodesRecordTheRowsThatReachThem) {
+    constexpr uint32_t N = 20000;
+    const std::vector<ColumnSpec> cols{{64, false, 0.0}, {12, true, 0.1}, {40, false, 0.2}};
+    std::mt19937 rng(42);
+    const std::vector<uint32_t> all = all_rows(N);
+    std::vector<uint32_t> thirds, repeated;
+    for (uint32_t r = 0; r < N; r += 3) thirds.push_back(r);
+    std::uniform_int_distribution<uint32_t> pick(0, N - 1);
+    for (uint32_t i = 0; i < N; ++i) repeated.push_back(pick(rng));
+    std::sort(repeated.begin(), repeated.end());
+    const std::vector<double> noise = normal_values(N, 43);
+    std::uniform_real_distribution<double> u(0.05, 1.0);
+    std::vector<double> hess;
+    for (uint32_t r = 0; r < N; ++r) hess.push_back(u(rng));
+    struct Setting {
+        const char* name;
+        uint64_t max_depth;
+        double mcw;
+        std::vector<int8_t> monotone;
+        const std::vector<uint32_t>* rows;
+    };
+    const std::vector<Setting> settings = {
+        {"plain", 6, 1.0, {}, &all},
+        {"one level", 1, 1.0, {}, &all},
+        {"heavy children", 6, 500.0, {}, &all},
+        {"monotone", 6, 1.0, {-1, 0, 0}, &all},
+        {"every third row", 6, 1.0, {}, &thirds},
+        {"repeated rows", 6, 1.0, {}, &repeated}};
+    for (bool row_major : {false, true}) {
+        GrowCase c;
+        c.data = make_binned(N, cols, 41, row_major);
+        c.hess = hess;
+        c.rows = all;
+        c.mask.assign(cols.size(), 1);
+        for (uint32_t r = 0; r < N; ++r) {
+            const uint16_t b0 = c.data.bin_indices[r], b1 = c.data.bin_indices[N + r],
+                           b2 = c.data.bin_indices[2 * N + r];
+            c.grad.push_back((b0 > 30 ? 1.5 : -1.0) + (b1 != MISSING_BIN && b1 % 3 == 0 ? 0.7 : 0.0) +
+                             (b2 != MISSING_BIN && b2 > 20 ? 0.7 : 0.0) + noise[r]);
+        }
+        for (const Setting& s : settings) {
+            GrowParams p = c.params(s.max_depth);
+            p.min_child_weight = s.mcw;
+            p.monotone_constraints = s.monotone;
+            p.rows = *s.rows;
+            for (std::size_t threads : {1, 8}) {
+                platform::PoolScope pool(threads);
+                const std::string what = std::string(s.name) + (row_major ? ", row-major, " : ", ") +
+                                         std::to_string(threads) + " threads";
+                EXPECT_GE(grow_checked(p, what).split_features.size(), 3u) << what;
+            }
+        }
+    }
+}
+
+// Plain settings grow level by level; a feature sample or a drawn threshold
+// is seeded with the node's id, which is only known node by node.
+TEST(GrowDepthwise, GrowsByLevelUnlessADecisionReadsTheNodeId) {
+    constexpr uint64_t N = 8000;
+    GrowCase c = regression_case(random_columns(N, 8, 32, 51), normal_values(N, 52));
+    for (uint64_t f = 0; f < 8; ++f)
+        for (uint64_t r = 0; r < N; ++r) c.grad[r] += c.data.bin_indices[f * N + r] > 15 ? 0.5 : -0.5;
+    const GrowParams plain = c.params(5);
+    EXPECT_TRUE(depthwise_grows_by_level(plain));
+    EXPECT_GT(grow_checked(plain, "plain").split_features.size(), 20u);
+    GrowParams sampled = plain;
+    sampled.colsample_bylevel = 0.5;
+    EXPECT_FALSE(depthwise_grows_by_level(sampled));
+    EXPECT_GT(grow_checked(sampled, "sampled features").split_features.size(), 3u);
+    GrowParams drawn = plain;
+    drawn.extra_trees = true;
+    EXPECT_FALSE(depthwise_grows_by_level(drawn));
+    EXPECT_GT(grow_checked(drawn, "drawn thresholds").split_features.size(), 3u);
 }
 
 TEST(GrowDepthwise, SmallerChildPlusSubtractionEqualsBuildingBoth) {
@@ -318,12 +472,12 @@
     GrowParams p = c.params(4);
     p.thermal = 0.5;
     p.random_strength = 0.0;
-    DecisionTree a = build_tree_depthwise(p);
+    DecisionTree a = grow_checked(p, "thermal");
     p.random_strength = 5.0;
     EXPECT_TRUE(same_tree(a, build_tree_depthwise(p)));
     // Without thermal, random strength changes the tree.
     p.thermal = 0.0;
-    DecisionTree plain = build_tree_depthwise(p);
+    DecisionTree plain = grow_checked(p, "random strength");
     p.random_strength = 0.0;
     EXPECT_FALSE(same_tree(plain, build_tree_depthwise(p)));
 }
@@ -339,7 +493,7 @@
     GrowParams p = c.params(4);
     p.extra_trees = true;
     p.seed = 17;
-    const DecisionTree t = build_tree_depthwise(p);
+    const DecisionTree t = grow_checked(p, "extra trees");
     ASSERT_GT(t.split_features.size(), 3u);
     double G = 0.0;
     for (double g : c.grad) G += g;
@@ -407,15 +561,24 @@
     const std::vector<Setting> settings{{"levels"}, {"colsample", 0.6}, {"repeated rows", 1.0, true},
                                         {"leaf-wise", 1.0, false, true}, {"leaf-wise colsample", 0.5, false, true}};
     for (const Setting& s : settings) {
-        auto grow = [&](const GrowCase& gc) {
+        auto params = [&](const GrowCase& gc) {
             GrowParams p = gc.params(6);
             p.colsample_bylevel = s.colsample;
             p.seed = 5;
             if (s.repeated_rows) p.rows = repeated;
+            return p;
+        };
+        auto grow = [&](const GrowCase& gc) {
+            const GrowParams p = params(gc);
             return s.leafwise ? build_tree_leafwise(p, 40, false) : build_tree_depthwise(p);
         };
         const DecisionTree want = grow(c);
         EXPECT_GT(want.split_features.size(), 10u) << s.name;
+        if (!s.leafwise) {  // best-first growth numbers its nodes otherwise
+            const GrowParams p = params(c);
+            EXPECT_TRUE(same_tree(want, build_tree_depthwise_node_by_node(p))) << s.name;
+            expect_records_match_rows(want, p, s.name);
+        }
         for (size_t threads : {size_t{1}, size_t{8}}) {
             platform::PoolScope pool(threads);
             EXPECT_TRUE(same_tree(grow(with_copy), want))
@@ -521,6 +684,8 @@
                     reference = t;
                     EXPECT_GT(t.split_features.size(), 40u) << st.name;
                     if (st.bylevel == 1.0) expect_node_by_node_draws(t, c, p);
+                    EXPECT_TRUE(same_tree(t, build_tree_depthwise_node_by_node(p))) << st.name;
+                    expect_records_match_rows(t, p, st.name);
                 }
                 EXPECT_TRUE(same_tree(*reference, t)) << st.name << " layout " << layout << " threads " << threads;
             }
